In the worker pool, a job can be reported as timed out although it finished well within its time-out. The time that the parent spends handing on other results counts against every worker still running, so a slow consumer turns good jobs into errors. A job that ends its own process with status 0 before returning is also reported as finished, with empty text.

A job should be judged by its own running time, including one whose text is empty, and count as finished only when its whole text arrived. Otherwise the outcome should give a reason. Results must still be handed on in job order.

The time-out in a `WorkerPlan` is described as a job's longest run, with 0 for none. What the pool measures today is something else: the time from the fork to the moment when `Wait` looks at the worker. `TimedOut` subtracts `worker.started` from `Clock::now()`, so whatever the parent does in between is charged to the job. The largest thing that the parent does in between is call `plan.done`, which `Over` does from inside the loop that is still examining the other workers.

Here is an example with a time-out of 2 s and two workers. Job 0 ends after 0.4 s and its `plan.done` call takes 3 s. Job 1 ends after 0.5 s with 10 bytes of text. The poll that wakes at 0.4 s marks only job 0, so the loop reaps it and calls `Over`, which returns at about 3.4 s. The loop then reaches job 1, whose `revents` are still 0, and `TimedOut` sees 3.4 against 2. Job 1 is killed and reported as "timed out after 2 s", although it has been over for almost three seconds.

Moving `plan.done` out of the loop is necessary but not enough. With a fresh poll at 3.4 s, job 1's pipe is marked and `ReadFrom` reads its 10 bytes. It returns true, because only a read of 0 bytes means the end, and control falls through to the `TimedOut` check, which still fails the job. A text larger than the pipe's buffer makes this worse: the worker blocks in `write` until the parent reads, so its end of file cannot be there yet, however early the job itself returned.

The parent therefore has to learn how long the job ran, and the process that knows this is the worker. `BeWorker` can read the clock on both sides of `plan.work(job)` and send the difference ahead of the text. The text is written only after the work has returned, so the arrival of this head also tells the parent that the job is no longer running.

I considered two simpler rules. One is to treat any byte in the pipe as proof that the job was in time. That saves job 1, but it also passes a job that ran 2.8 s against a limit of 2 s whenever the parent happened to be busy, so the verdict would still depend on the parent. The other is to add the time spent in `plan.done` to each worker's allowance, which lets a job that really is stuck run longer than its limit. The measured time avoids both problems.

The head is a small struct, `ReportHead`, with the seconds that the job ran and the size of the text that follows. Both ends of the pipe are the same program after a fork, so its plain bytes can be copied with `memcpy`, and a `static_assert` keeps the struct trivially copyable. I could send it with `PutField` instead, but that would mean either copying a possibly large text into a second string or parsing decimal fields from a partial read. The head never leaves this pipe, so no stored format is involved.

The size in the head closes a second gap. Today `outcome.finished` depends only on the exit status, so a job whose code calls `_exit(0)` sends nothing and counts as finished with an empty text. The header says that a finished job ran to its end and handed back its text, and this one did neither. With the head, finished requires that the head arrived, that the text has exactly the announced size, and that the status is 0. Since `WhyItFailed` would describe such a job as "ended with status 0", which explains little, I give it the reason "ended before handing back its text".

In the parent, `ReadFrom` keeps appending to `worker.text`. Once that holds at least `sizeof(ReportHead)` bytes and there is no head yet, it copies the head out and erases those bytes. This also works if the head should arrive in two reads. An empty text needs no special case: the head arrives with size 0, and the next read reports end of file.

`TimedOut` then has two cases. For a worker with a head it compares `ranSeconds` with the time-out, and for one without it compares the time since the fork, as today. The comparison stays `>=` in both. A late job is caught in the round in which its head is read, and it goes through the same kill and reap as a job that never reports, so the rest of its text is not waited for. This changes the verdict for one kind of late job: with an empty text and a busy parent, end of file is the first thing seen today and the job passes, whereas now its measured time decides.

The poll time-out has to follow the same rule. If a worker with a head still counted toward `nearest`, its old `started` would give a wait of 0 ms in every round, and the loop would spin while the text trickles in. So the calculation skips workers that have reported and returns -1 when none is left on the clock. An unlimited wait is acceptable there, because such a worker has only its text to write and then exits, and both show up on the pipe. The cost is that a worker suspended from outside at that point is no longer ended by the time-out, which I accept.

`Wait` now puts the outcomes in `over_` while it goes through the workers, and calls `HandOn` once `running_` has been updated. The map is still keyed by job and `nextToHand_` still gates it, so the order of the `plan.done` calls is unchanged. I also take one reading of the clock after the poll and use it for all workers, so that reaping one child does not count against the next.

It is tempting to go further and start the next jobs before handing results on, so that no slot stays empty during a slow `plan.done`. I leave that alone. A forked child sees the parent's memory as it was at the fork, so a plan whose work reads something that `plan.done` has updated would behave differently. Handing on at the end of `Wait` means that the outcomes of a round reach `plan.done` before that call returns, as they do today.

With the new lines, the example goes as follows. At 0.4 s job 1 has no head and has run 0.4 s, so it stays. `HandOn` runs until 3.4 s, the next wait is 0 ms, and the poll marks job 1's pipe. On a 64-bit machine the worker has sent 26 bytes, 16 of head and 10 of text. The head says about 0.5 s, so `TimedOut` is false. The following round sees end of file, the status is 0, the text has the announced 10 bytes, and the job is finished.

A test should use a `plan.done` that sleeps past the time-out for job 0 while job 1 returns quickly, and expect job 1 to be finished with its text. The same test with a text of a few hundred kilobytes covers the blocked `write`. A job that sleeps past its limit must still be reported as timed out, both while the parent waits and while it is busy, and with an empty text too. Finally, a job that calls `_exit(0)` must come back unfinished with its reason, while a job that returns an empty string in time must stay finished.

@@ -1,10 +1,11 @@
 /*
  * Runs a WorkerPlan's jobs in forked child processes, at most plan.workers at once, and hands each
- * outcome on in job order. Pool::Run starts children through Start, each writing its job's text
- * down a pipe from BeWorker. Wait then polls the pipes' read ends against the nearest time-out: a
- * child whose pipe reaches end of file is reaped and judged by its exit status, and one past its
- * time-out is killed. Over holds outcomes until every lower job is over, then calls plan.done. The
- * option readers and field helpers serve the commands that build a plan.
+ * outcome on in job order. Pool::Run starts children through Start, each writing a ReportHead and
+ * its job's text down a pipe from BeWorker. Wait then polls the pipes' read ends against the
+ * nearest time-out: a child whose pipe reaches end of file is reaped and judged by its report and
+ * its exit status, and one whose job ran past its time-out is killed. HandOn then calls plan.done
+ * for each outcome that no lower job still holds up. The option readers and field helpers serve
+ * the commands that build a plan.
  */
 #include "headless/worker_pool.h"
 
@@ -20,8 +21,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "host/common/quote.h"
@@ -32,36 +35,61 @@
 
 using Clock = std::chrono::steady_clock;
 
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// What a worker sends ahead of its job's text, once the job has returned: how long the job ran,
+// measured in the worker, and how many bytes of text follow. Both ends of the pipe are this same
+// program, so it travels as its plain bytes.
+struct ReportHead {
+  double ranSeconds = 0;
+  std::size_t textSize = 0;
+};
+static_assert(std::is_trivially_copyable_v<ReportHead>);
+
 // One running child: its pid, its pipe's read end, its job index, when it was forked (for the
-// time-out) and the text read from it so far.
+// time-out), the head of its report once that has arrived, and the text read from it so far.
 struct Worker {
   pid_t pid = -1;
   int from = -1;  // the read end of its pipe
   std::size_t job = 0;
   Clock::time_point started;
+  std::optional<ReportHead> head;  // set: the job has returned, and only its text is under way
   std::string text;
 };
 
-// In the child: the job, its text down the pipe, and out without running
+// Writes all the bytes to the pipe; false when a write failed.
+bool SendAll(int to, const char* bytes, std::size_t size) {
+  std::size_t sent = 0;
+  // write may send only part of the bytes, so the loop resumes at sent until all of them are out;
+  // a call cut short by a signal is tried again.
+  while (sent < size) {
+    const ssize_t wrote = write(to, bytes + sent, size - sent);
+    if (wrote < 0 && errno == EINTR) continue;
+    if (wrote <= 0) return false;
+    sent += static_cast<std::size_t>(wrote);
+  }
+  return true;
+}
+
+// In the child: the job, its report down the pipe, and out without running
 // anything of the parent's at exit (buffers, test frameworks, leak checks).
 [[noreturn]] void BeWorker(const WorkerPlan& plan, std::size_t job, int to) {
-  // Exit status is 0 when the whole text was written, 3 when a write failed and 4 when work threw.
-  // Wait counts only 0 as finished, and WhyItFailed names 4 as an escaped exception.
+  // Exit status is 0 when the whole report was written, 3 when a write failed and 4 when work
+  // threw. Judge counts only 0 as finished, and WhyItFailed names 4 as an escaped exception.
   int status = 0;
   try {
+    const Clock::time_point began = Clock::now();
     const std::string text = plan.work(job);
-    std::size_t sent = 0;
-    // write may send only part of the text, so the loop resumes at sent until all of it is out; a
-    // call cut short by a signal is tried again.
-    while (sent < text.size()) {
-      const ssize_t wrote = write(to, text.data() + sent, text.size() - sent);
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        status = 3;
-        break;
-      }
-      sent += static_cast<std::size_t>(wrote);
-    }
+    ReportHead head;
+    head.ranSeconds = SecondsBetween(began, Clock::now());
+    head.textSize = text.size();
+    char bytes[sizeof head];
+    std::memcpy(bytes, &head, sizeof head);
+    // The head goes first: a text larger than the pipe holds is stuck here until the parent reads,
+    // and the parent must learn that the job itself is over.
+    if (!SendAll(to, bytes, sizeof bytes) || !SendAll(to, text.data(), text.size())) status = 3;
   } catch (...) {
     status = 4;
   }
@@ -79,6 +107,9 @@
            (name != nullptr ? std::string(", SIG") + name : std::string()) + ")";
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 4) return "crashed (an exception escaped)";
+  // A clean exit is a failure only when the report is missing or cut short, as when the job itself
+  // calls exit.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "ended before handing back its text";
   if (WIFEXITED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
   return "ended abnormally";
 }
@@ -145,67 +176,83 @@
     // The parent drops its write end so that its read sees end of file once the child closes its
     // own, and so that later children are not forked holding it.
     close(ends[1]);
-    running_.push_back({pid, ends[0], job, Clock::now(), {}});
+    running_.push_back({pid, ends[0], job, Clock::now(), {}, {}});
     return true;
   }
 
-  // Until some worker has something to say, or the nearest time-out.
+  // How long poll may wait, in milliseconds: until the nearest time-out of a job still running, or
+  // -1, for no limit, when no job is on the clock.
+  int LongestWaitMs() const {
+    if (plan_.timeoutSeconds <= 0) return -1;
+    const Clock::time_point now = Clock::now();
+    std::optional<double> nearest;
+    for (const Worker& worker : running_) {
+      // A job that has reported is over, and its worker only has text left to send.
+      if (worker.head) continue;
+      const double left = plan_.timeoutSeconds - SecondsBetween(worker.started, now);
+      nearest = nearest ? std::min(*nearest, left) : left;
+    }
+    if (!nearest) return -1;
+    // With a 60 s time-out and the oldest worker started 59.2 s ago, nearest is 0.8 and poll waits
+    // 800 ms. ceil keeps a fraction of a millisecond from rounding down to 0, and a time-out
+    // already passed gives 0.
+    return static_cast<int>(std::ceil(std::max(0.0, *nearest) * 1000));
+  }
+
+  // Until some worker has something to say, or the nearest time-out; then hands on what is over.
   void Wait() {
     std::vector<pollfd> watched;
     for (const Worker& worker : running_) watched.push_back({worker.from, POLLIN, 0});
-    int waitMs = -1;
-    if (plan_.timeoutSeconds > 0) {
-      const Clock::time_point now = Clock::now();
-      double nearest = plan_.timeoutSeconds;
-      for (const Worker& worker : running_) {
-        const double left =
-            plan_.timeoutSeconds - std::chrono::duration<double>(now - worker.started).count();
-        nearest = std::min(nearest, left);
-      }
-      // With a 60 s time-out and the oldest worker started 59.2 s ago, nearest is 0.8 and poll
-      // waits 800 ms. ceil keeps a fraction of a millisecond from rounding down to 0, and a
-      // time-out already passed gives 0.
-      waitMs = static_cast<int>(std::ceil(std::max(0.0, nearest) * 1000));
-    }
-    const int ready = poll(watched.data(), watched.size(), waitMs);
+    const int ready = poll(watched.data(), watched.size(), LongestWaitMs());
     if (ready < 0 && errno != EINTR) {
       // Nothing to wait on that poll can see: give the workers a moment.
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // One reading of the clock for all workers, so that reaping one takes no time from the next.
+    const Clock::time_point now = Clock::now();
     std::vector<Worker> still;
     for (std::size_t i = 0; i < running_.size(); ++i) {
       Worker& worker = running_[i];
       // ReadFrom is called only for a pipe poll marked; its false, at end of file, means the child
-      // has closed the pipe, so it is reaped and judged by its exit status.
+      // has closed the pipe, so it is reaped and judged by its report and its exit status.
       if (ready > 0 && (watched[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0 &&
           !ReadFrom(worker)) {
         close(worker.from);
         const int status = Reap(worker.pid);
-        WorkerOutcome outcome;
-        // Only a clean exit with status 0 keeps the text; text read from a child that then failed
-        // is dropped.
-        outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        if (outcome.finished) {
-          outcome.text = std::move(worker.text);
-        } else {
-          outcome.problem = WhyItFailed(status);
-        }
-        Over(worker.job, std::move(outcome));
+        over_.emplace(worker.job, Judge(worker, status));
         continue;
       }
-      // A worker still running past its time-out is killed before it is reaped, so Reap's wait
-      // does not block on it.
-      if (TimedOut(worker)) {
+      // A worker whose job ran past its time-out, reported or not, is killed before it is reaped,
+      // so Reap's wait does not block on it.
+      if (TimedOut(worker, now)) {
         kill(worker.pid, SIGKILL);
         close(worker.from);
         Reap(worker.pid);
-        Over(worker.job,
-             {false, {}, "timed out after " + SecondsText(plan_.timeoutSeconds) + " s"});
+        over_.emplace(worker.job,
+                      WorkerOutcome{false, {}, "timed out after " +
+                                                   SecondsText(plan_.timeoutSeconds) + " s"});
         continue;
       }
       still.push_back(std::move(worker));
     }
     running_ = std::move(still);
+    // Only now, with every worker looked at: plan.done may take long.
+    HandOn();
+  }
+
+  // The outcome of a worker whose pipe is at its end, by what it sent and how it ended.
+  static WorkerOutcome Judge(Worker& worker, int status) {
+    WorkerOutcome outcome;
+    // Only a whole report and a clean exit with status 0 keep the text; text read from a child
+    // that then failed is dropped.
+    const bool whole = worker.head && worker.text.size() == worker.head->textSize;
+    outcome.finished = whole && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (outcome.finished) {
+      outcome.text = std::move(worker.text);
+    } else {
+      outcome.problem = WhyItFailed(status);
+    }
+    return outcome;
   }
 
   // False at the end of what the worker sends.
@@ -216,20 +263,29 @@
     if (got < 0) return errno == EINTR || errno == EAGAIN;
     if (got == 0) return false;
     worker.text.append(buffer, static_cast<std::size_t>(got));
+    // The first bytes are the report's head; it is taken off once all of it is here.
+    if (!worker.head && worker.text.size() >= sizeof(ReportHead)) {
+      ReportHead head;
+      std::memcpy(&head, worker.text.data(), sizeof head);
+      worker.head = head;
+      worker.text.erase(0, sizeof head);
+    }
     return true;
   }
 
-  bool TimedOut(const Worker& worker) const {
+  // A job that has reported is judged by the time its worker measured, so that time spent here, in
+  // plan.done or reading the text, does not count against it; one that has not, by the time since
+  // its worker was forked.
+  bool TimedOut(const Worker& worker, Clock::time_point now) const {
     if (plan_.timeoutSeconds <= 0) return false;
-    return std::chrono::duration<double>(Clock::now() - worker.started).count() >=
-           plan_.timeoutSeconds;
-  }
-
-  // Handed on in order: a job waits here until all before it are over.
-  void Over(std::size_t job, WorkerOutcome outcome) {
+    const double ran = worker.head ? worker.head->ranSeconds : SecondsBetween(worker.started, now);
+    return ran >= plan_.timeoutSeconds;
+  }
+
+  // Handed on in order: an outcome waits in over_ until all jobs before it are over.
+  void HandOn() {
     // If jobs 1 and 2 end before job 0, both wait in over_; when 0 ends, 0, 1 and 2 go to done in
     // that order.
-    over_.emplace(job, std::move(outcome));
     while (!over_.empty() && over_.begin()->first == nextToHand_) {
       plan_.done(nextToHand_, std::move(over_.begin()->second));
       over_.erase(over_.begin());
